The opening comment of the coins manager tests promises that nothing earned is lost when the animation is cut short, yet no test ever cuts one short. Please cover that promise. With coins still in the air, a new battle, a scene reload and a restart from the saved rainbow cookies should each lead to counters showing the full balances. Earning or spending more in mid-flight should neither lose nor double any money. The sound player should still work after a battle starts, and a counter lowered during a roll should settle on its new target.

The opening comment states three things: balances change at once, the shown counters follow the coins, and nothing earned is lost when the animation is cut short. The tests I am about to extend let their coins land or check the numbers straight after launch. None of them ends a flight from outside and then looks at the counters. The third statement is therefore a claim without a check behind it.

It deserves one because money is held in two places during a flight. The balance in `Resources` rises immediately, while the counter's target receives only the part that no coin carries. The test with a ceiling of 2 shows the split: starting at 100 and earning 5, the balance is 105, the target is 103 and two coins are in the air. If those coins vanish and the counter is not read again from the balance, the player sees 103 and has lost two cookies on screen.

This matters beyond appearance. The battle compares prices with the shown counters, not with `Resources`, so a counter that stays too low refuses purchases the player can afford. One that counts the same coins twice permits purchases the player cannot afford. Both mistakes should fail a test.

The ceiling test also suggests a rule that is stronger than any single number. Each coin carries one unit, so the target plus the coins in flight must equal the balance at any moment. I put that rule into a fixture helper, `ExpectNothingLost`, which checks both currencies. A second helper, `ExpectAtRest`, adds that the three pools have nothing in flight and that both counters show the balances.

The alternative is to write out the target and the pool count by hand in each case. I keep such numbers where they explain the scenario, but the sum is what the promise is really about, and one helper lets existing tests check it cheaply. A failure inside a shared helper says little about its caller, so both helpers take a short text naming the moment and pass it to `SCOPED_TRACE`.

Four existing tests gain the rule without losing a check. In the ceiling test it reads 103 + 2 = 105. In the empty-pool test, soft is 12 + 8 = 20, and hard should be 3 + 8 = 11, a split of the hard amount that was not checked before. In the landing test it holds at 0.49 s, with six coins in the air, and again at 0.51 s, when their six units should be in the target. In the saving test it follows a mix of gains and spending in both currencies.

The central new case starts at 100 and 50, earns 20 and 11, flies three cupcakes, and calls `StartBattle` after a quarter of a second. Soft has a target of 112 at that point, because eight coins carry the rest, so the shown value must be below 120. After the call I expect 120 and 61 with nothing in flight. That is what the manager's interface promises for a battle start: nothing in the air, and counters taken from the balances.

Checking right after the call is not enough. If old coins stayed alive somewhere, they would land later and push the counter past the balance. The case therefore clears the recorded sounds, runs two more seconds of frames, and expects no sound and the same resting state. That catches double counting as well as loss.

The sound player gets its own case, since the same interface says that it survives a battle start. Five cookies with a ceiling of two must give two `CoinSoundGame` sounds afterwards. I avoid asserting how many coins are idle after `StartBattle`: whether the tuned pool size of the fixture survives the call is not part of the promise. The amounts here are small enough that the case should work with other layout values too.

A scene reload is a different interruption, because `CoinsManager::Reset` gives a fresh manager rather than restarting the old one. The fixture's `coins` reference may no longer be valid then, so the case fetches the manager again and uses only that. With 100 and 50 plus 6 and 5 in the air, the new manager must be uninitialised at first and show 106 and 55 after `Init`.

For a restart only the hard currency can be promised, because `CoinsManager` saves each hard change it makes, while soft changes are not saved there. The case starts with 20, launches 5, empties `Resources`, and loads the balances from the documents. It expects 25 before the battle starts and a counter at 25 after it. I leave soft out of the claim on purpose.

Two cases cover money moving while coins are still flying. Earning 6, then 5, then 4 with a pool of eight should give a target of 3 after the second gain and 7 after the third, with eight coins in the air both times. At 0.55 s the first six have landed, so the target is 13 and two coins remain, which again makes 15. Spending 40 of 100 soft cookies while six fly must show 60 at once and reach 66 later, and hard goes from 50 through 30 to 35 in the same way.

I do not cover spending more than the target while coins are in the air. Purchases are checked against the shown counters, so the battle should not get there, and what the counter ought to show in that state is a design question rather than something the promise settles.

Finally, spending in mid-roll rests on `RollingCounter::Sub`, so I pin that on its own. After 15 of 100, subtracting 30 makes the target 70, and the counter must climb to 70 without passing it. I allow 120 frames because a step that is cut to whole units can be as small as one. Subtracting 50 more puts the target at 20, below the shown value, and a step of zero time must be enough to show it. I do not check the return value of that step, since the test is about where the counter ends up. I also extend the opening comment to name the three interruptions, so that it says exactly what the tests now prove.

@@ -1,5 +1,6 @@
 // Moving money through the counters: balances change at once, the shown counters follow the
-// coins, and nothing earned is lost when the animation is cut short.
+// coins, and nothing earned is lost when the animation is cut short by a new battle, a scene
+// reload or a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
         // counters to roll up.
         for (int i = 0; i < 120; ++i) coins.Update(1.0f / 60.0f);
     }
+    // A flying coin carries one unit, so at any moment a counter's target and its coins in the
+    // air add up to the balance. `when` names the moment in a failure message.
+    void ExpectNothingLost(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coins.SoftCounter().Desired() + coins.SoftCoinPool().FlyingCount(), Resources::Get().Soft);
+        EXPECT_EQ(coins.HardCounter().Desired() + coins.HardCoinPool().FlyingCount(), Resources::Get().Hard);
+    }
+    // Both counters show the whole balance and nothing is in the air.
+    void ExpectAtRest(const char* when) const {
+        ExpectNothingLost(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 0u);
+        EXPECT_EQ(coins.HardCoinPool().FlyingCount(), 0u);
+        EXPECT_EQ(coins.CupcakePool().FlyingCount(), 0u);
+        EXPECT_EQ(coins.SoftCoins(), Resources::Get().Soft);
+        EXPECT_EQ(coins.HardCoins(), Resources::Get().Hard);
+    }
     int Count(std::string_view slot) const {
         int n = 0;
         for (const auto& s : sounds) n += s == slot ? 1 : 0;
@@ -59,6 +77,22 @@
     Resources::Get().SetSoft(5);
     coins.Init();  // a second call changes nothing
     EXPECT_EQ(coins.SoftCoins(), 1234u);
+}
+
+TEST_F(CoinsManagerTest, ASceneReloadMidFlightStartsAtTheFullBalances) {
+    Start(100, 50);
+    coins.AddSoftCoins({0, 0}, 6);
+    coins.AddHardCoins({0, 0}, 5);
+    coins.Update(0.1f);
+
+    // The fixture's reference belongs to the manager before the reload, so the fresh one is
+    // fetched again and only that one is used from here on.
+    CoinsManager::Reset();
+    CoinsManager& reloaded = CoinsManager::Get();
+    EXPECT_FALSE(reloaded.Initialized());
+    reloaded.Init();
+    EXPECT_EQ(reloaded.SoftCoins(), 106u);
+    EXPECT_EQ(reloaded.HardCoins(), 55u);
 }
 
 TEST_F(CoinsManagerTest, CeilingLimitsFlyingCoinsAndTheRestArrivesAtOnce) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(Resources::Get().Soft, 105u);
     EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 2u);
     EXPECT_EQ(coins.SoftCounter().Desired(), 103u);
+    ExpectNothingLost("two coins launched");
     // Money still in flight cannot be spent from the shown counter yet.
     EXPECT_LT(coins.SoftCoins(), 105u);
 
@@ -88,11 +123,35 @@
     EXPECT_EQ(coins.SoftCounter().Desired(), 12u);
     coins.AddHardCoins({0, 0}, 11);
     EXPECT_EQ(coins.HardCoinPool().FlyingCount(), 8u);
+    ExpectNothingLost("both pools empty");
     Settle();
     EXPECT_EQ(coins.SoftCoins(), 20u);
     EXPECT_EQ(coins.HardCoins(), 11u);
     EXPECT_EQ(Count("PurchaseSound"), 1);
     EXPECT_EQ(Count("CoinSound"), 8);
+}
+
+TEST_F(CoinsManagerTest, EarningWhileCoinsFlyUsesTheIdleCoinsAndCreditsTheRest) {
+    Start(0, 0);
+    coins.AddSoftCoins({0, 0}, 6);
+    coins.Update(0.25f);
+    // Two of the eight coins are idle. They fly, and the other three units are credited at once.
+    coins.AddSoftCoins({0, 0}, 5);
+    EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 8u);
+    EXPECT_EQ(coins.SoftCounter().Desired(), 3u);
+    // Now no coin is idle, so the whole amount is credited at once.
+    coins.AddSoftCoins({0, 0}, 4);
+    EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 8u);
+    EXPECT_EQ(coins.SoftCounter().Desired(), 7u);
+    ExpectNothingLost("three gains in the air");
+
+    // At 0.55 s the first six have landed; the two launched at 0.25 s are still on their way.
+    coins.Update(0.3f);
+    EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 2u);
+    ExpectNothingLost("first six landed");
+    Settle();
+    ExpectAtRest("all landed");
+    EXPECT_EQ(coins.SoftCoins(), 15u);
 }
 
 TEST_F(CoinsManagerTest, CoinsStartInsideTheSpreadAndLandOnTheTarget) {
@@ -111,9 +170,29 @@
     // coins must land in that one update.
     coins.Update(0.49f);
     EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 6u);
+    ExpectNothingLost("just before landing");
     coins.Update(0.02f);
+    ExpectNothingLost("just after landing");
     EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 0u);
     EXPECT_GT(coins.SoftTextScale(), 1.0f);  // the counter punches as coins land
+}
+
+TEST_F(CoinsManagerTest, SpendingWhileCoinsFlyKeepsWhatTheyCarry) {
+    Start(100, 50);
+    coins.AddSoftCoins({0, 0}, 6);
+    coins.AddHardCoins({0, 0}, 5);
+    coins.Update(0.1f);
+    coins.SubSoftCoins(40);
+    coins.SubHardCoins(20);
+    // The shown counters drop at once, still without the units in the air.
+    coins.Update(0.016f);
+    EXPECT_EQ(coins.SoftCoins(), 60u);
+    EXPECT_EQ(coins.HardCoins(), 30u);
+    ExpectNothingLost("spent in mid-flight");
+    Settle();
+    ExpectAtRest("all landed");
+    EXPECT_EQ(coins.SoftCoins(), 66u);
+    EXPECT_EQ(coins.HardCoins(), 35u);
 }
 
 TEST_F(CoinsManagerTest, SpendingMoreThanTheBalanceLeavesZero) {
@@ -139,9 +218,54 @@
 
     coins.AddSoftCoins({0, 0}, 10);
     coins.SubSoftCoins(3);
+    ExpectNothingLost("gains and spending mixed");
     // This is the document the soft balance of world 0 is loaded from. Its absence shows that
     // neither the gain nor the spending wrote it.
     EXPECT_FALSE(world.folder.Exists("world_0_soft"));
+}
+
+TEST_F(CoinsManagerTest, ABattleStartMidFlightShowsTheFullBalances) {
+    Start(100, 50);
+    coins.AddSoftCoins({0, 0}, 20);
+    coins.AddHardCoins({0, 0}, 11);
+    coins.AnimateCupcakesCollect({0, 0}, 3, 1.0f, 1.0f);
+    coins.Update(0.25f);
+    EXPECT_LT(coins.SoftCoins(), 120u);
+    EXPECT_LT(coins.HardCoins(), 61u);
+
+    coins.StartBattle();
+    ExpectAtRest("battle started");
+    EXPECT_EQ(coins.SoftCoins(), 120u);
+    EXPECT_EQ(coins.HardCoins(), 61u);
+
+    // The balances already hold what the dropped coins carried, so none may land afterwards and
+    // be counted a second time.
+    sounds.clear();
+    Settle();
+    EXPECT_TRUE(sounds.empty());
+    ExpectAtRest("two seconds into the battle");
+}
+
+TEST_F(CoinsManagerTest, ABattleStartKeepsTheSoundPlayer) {
+    Start(0, 0);
+    coins.StartBattle();
+    coins.AddSoftCoinsWithCeiling({0, 0}, 5, 2, 1.0f, 1.0f);
+    Settle();
+    EXPECT_EQ(Count("CoinSoundGame"), 2);
+    ExpectAtRest("coins of the new battle landed");
+}
+
+TEST_F(CoinsManagerTest, HardCoinsInTheAirSurviveARestart) {
+    Start(0, 20);
+    coins.AddHardCoins({0, 0}, 5);
+    coins.Update(0.1f);
+    // Forgets the balances in memory, as a restart does; only the saved documents remain.
+    Resources::ResetForTests();
+    Resources::Get().LoadBalances(0);
+    EXPECT_EQ(Resources::Get().Hard, 25u);
+    coins.StartBattle();
+    ExpectAtRest("restarted");
+    EXPECT_EQ(coins.HardCoins(), 25u);
 }
 
 TEST_F(CoinsManagerTest, CupcakeFlyInTouchesNoCounter) {
@@ -196,6 +320,25 @@
     }
 }
 
+TEST(RollingCounter, SubDuringARollSettlesOnTheLowerTarget) {
+    RollingCounter counter;
+    counter.Start(0);
+    counter.Add(100);
+    counter.Step(1.5f, 0.1f);  // 15 of 100
+    // The new target still lies above the shown 15, so the counter goes on climbing.
+    counter.Sub(30);
+    EXPECT_EQ(counter.Desired(), 70u);
+    for (int i = 0; i < 120; ++i) {
+        counter.Step(1.5f, 1.0f / 60.0f);
+        ASSERT_LE(counter.Current(), 70u);
+    }
+    EXPECT_EQ(counter.Current(), 70u);
+    // Now the target falls below the shown value, which needs no time to follow.
+    counter.Sub(50);
+    counter.Step(1.5f, 0.0f);
+    EXPECT_EQ(counter.Current(), 20u);
+}
+
 TEST(RollingCounter, AddDuringARollRestartsFromTheShownValue) {
     RollingCounter counter;
     counter.Start(0);
